A long-running host can lose its private scratch directory while it still runs, for example when a cleaner empties the temporary area of idle entries. From then on scratch file requests come back blank until baseendC or a restart, and the member paths for mix sets point into a directory that does not exist. The process should recover by itself: when the scratch directory is gone, the next request should get a new one and succeed. Files from the lost directory need not come back. While the directory is still there, results must stay as they are.

The function directory() treats a remembered path as proof that the directory exists. If s.dir is not empty and s.owner is the current process, it returns s.dir without looking at the disk. That holds in a short run, but a host that stays up for days can have an idle directory below /tmp swept away. Nothing in that early return notices, so the stale path is handed out on each later call.

The effect on fresh_file is lasting. Suppose s.dir is /tmp/qxbase.Ab12Cd, the counter stands at 7 and the directory has been removed. A call with prefix "sc" builds /tmp/qxbase.Ab12Cd/sc000008, reserve fails with ENOENT, and because errno is not EEXIST the function returns an empty string. The next call does the same with sc000009. mixxnm_ fares differently: for set 2 and member 3 it probably still gives /tmp/qxbase.Ab12Cd/mix2_3, a path that looks good but in which no file can be created.

The right place for the remedy is directory() itself, because both fresh_file and mixxnm_ go through it. Handling ENOENT in fresh_file alone would avoid one lstat per call, but it would leave mixxnm_ with the dead path, since that routine does not create the file and so never sees the error. The extra lstat is cheap beside the file creation that usually follows. I put the question into a small helper, vanished, so that both functions ask it in the same way.

The helper is deliberately narrow. It answers true only when lstat fails with ENOENT. A permission problem or an I/O error does not prove that the directory is gone, and abandoning a directory that still holds live scratch files would be worse than the failure we have today. In those cases directory() returns s.dir as it does now. I use lstat because the question is only whether anything is left under that name, not where it may lead.

When the directory has vanished, directory() clears s.dir and falls through to the existing mkdtemp code, so the replacement is chosen below TMPDIR or /tmp by the same rule as the first one. In the example above, fresh_file then returns something like /tmp/qxbase.Ef34Gh/sc000001, provided the counter starts again with the new directory, which it probably does. Clearing s.dir first matters if mkdtemp fails, say because the parent is gone as well: the state then honestly says that there is no directory, the caller gets an empty result, and a later call tries again. For mixxnm_ that means a blank path instead of a dead one.

A small window remains between the check and the creation, and fresh_file should cover it. I move the directory() call inside the loop and let the loop go on when reserve fails and vanished(dir) is true; the next turn then gets a new directory. Any other error with the directory still in place ends the search at once, as now, and an existing name still moves on to the next number. The loop remains bounded by kNameAttempts, so a directory that keeps disappearing cannot hold the caller forever.

Callers that already hold a name in the old directory are not rescued, and I do not try to do that. Their files are gone in either case, and recreating the directory under its old name would only make them look present. For mix sets this has one consequence worth writing down: the path of a member can differ between two calls if the directory was replaced in between. The comment on mixxnm_ should say so. It costs nothing in practice, because the member file written earlier was lost with the directory.

A test can pin this down by calling scrnam_, removing the scratch directory with everything in it, and calling scrnam_ again: the second name must not be blank, must lie in another directory and must name an existing file. The same steps with mixxnm_ should give a path whose directory exists. A further check should confirm that two calls without a removal in between share one directory.

@@ -6,6 +6,11 @@
 // it), a counter for the names made in it, and the table of anonymous
 // sequential scratches (records held in memory: the only caller writes a
 // few records of 36 words).
+//
+// A process may outlive its scratch directory (hosts sweep what lies idle
+// in the temporary area), so each use asks whether the directory is still
+// there, and a new one is made when it is gone.  The files of the old one
+// are lost; the names given from then on lie in the new one.
 //
 // Every fresh name is reserved by creating an empty file with O_EXCL, so no
 // two callers get one name and nothing is ever created through a name that
@@ -71,6 +76,14 @@
   s.counter = 0;
 }
 
+// Whether nothing is left under the name of the scratch directory dir.  Any
+// other failure to look (no permission, an I/O error) is no proof of that:
+// the directory may still hold files in use and is kept.
+bool vanished(const std::string &dir) {
+  struct stat sb;
+  return ::lstat(dir.c_str(), &sb) != 0 && errno == ENOENT;
+}
+
 void close_scratch(int32_t handle) {
   if (st().scratches.erase(handle) > 0) openfiles::note_close(openfiles::Kind::scratch, handle);
 }
@@ -143,7 +156,10 @@
 
 std::string directory() {
   State &s = st();
-  if (!s.dir.empty() && s.owner == ::getpid()) return s.dir;
+  if (!s.dir.empty() && s.owner == ::getpid()) {
+    if (!vanished(s.dir)) return s.dir;
+    s.dir.clear();  // none is made, should the new one fail
+  }
   const char *tmp = std::getenv("TMPDIR");
   std::string tmpl = names::join(tmp != nullptr && *tmp == '/' ? tmp : "/tmp", "qxbase.XXXXXX");
   if (::mkdtemp(tmpl.data()) == nullptr) return {};
@@ -159,14 +175,16 @@
 }
 
 std::string fresh_file(const char *prefix) {
-  const std::string dir = directory();
-  if (dir.empty()) return {};
   for (int i = 0; i < kNameAttempts; ++i) {
+    const std::string dir = directory();
+    if (dir.empty()) return {};
     char name[64];
     std::snprintf(name, sizeof name, "%s%06u", prefix, ++st().counter);
     const std::string p = names::join(dir, name);
     if (reserve(p)) return p;
-    if (errno != EEXIST) return {};
+    // The directory can go between the look and the create: the next turn
+    // makes a new one.
+    if (errno != EEXIST && !vanished(dir)) return {};
   }
   return {};
 }
@@ -268,7 +286,9 @@
 }
 
 // mixxnm_(set, member, path out): the member's file in the scratch
-// directory; blank when it cannot be made or does not fit.
+// directory; blank when it cannot be made or does not fit.  The path of a
+// member changes when the directory had to be made anew since the last call
+// (the member's file was lost with the old one).
 void mixxnm_(const int32_t *set, const int32_t *member, char *path, size_t path_len) {
   const std::string dir = scratch::directory();
   if (dir.empty() || set == nullptr || member == nullptr) {
